What makes one drill kind different from another is spread over several functions here: the practice list, the word length, the expected answer, and the range of lesson digits that may be resumed. Most of them end in a silent fallback, so a kind added in one place and forgotten in another still compiles and behaves like a single-character drill. Please bring these facts about each kind together in one place, and make the build fail when the number of kinds and their descriptions disagree. Existing callers must get the results they get today, including for unknown kinds.

Four functions each hold a piece of what a drill kind is. `DrillList` maps a kind to its practice list with one switch, and `DrillWordLength` maps it to a word length with another. `JudgeWubiAnswer` tests for `DrillRadical` and `DrillRhyme` by name, and `StartingDrillKind` knows the last kind as the literal character '8'. To learn how one drill works, I have to read all four and combine the answers myself.

The reading cost matters less than the way these functions fail. Both switches have a `default` branch, and the judging chain ends in a plain `else`. A kind that is missing from one of them therefore gets a plausible answer: an empty list, a word length of 1, or a comparison with the item. Nothing at compile time says that a decision was forgotten.

Suppose a tenth kind for five-character words is added to `DrillList` but not to `DrillWordLength`. The list comes back correctly, but the length is 1. The drill window picks between `ChooseListChar` and `ChooseListWord` by checking whether that length is 1, so it would show single characters cut out of words. The stored digit for that kind would also be refused on resume, because '9' lies above the '8' in `StartingDrillKind`.

I want one row per kind that holds the four facts together: the kind, what the answer is compared with, the word length and the list. The functions then become lookups in that table. Adding a drill means writing one row, and aggregate initialisation puts the list, the length and the answer side by side, where an omission is easy to notice.

The list column needs some care. `Level1Chars` and its siblings are declared as `extern QString&`, so they are references bound in another source file. A table of their addresses at namespace scope could depend on the initialisation order between the two files, and it could not be `constexpr` here. The same strings are members of `WubiTables`, and the active set is the global `Wubi`. A pointer to member such as `&WubiTables::Level1Chars` is a compile-time constant, and I apply it to `Wubi` only when `DrillList` is called. The lookup therefore also sees whatever has been loaded by then, as the present code does.

I considered keeping the switches and only dropping their `default` branches so that the compiler warns about a missing enumerator. That does not work well, because the functions take `int kind` and not `WubiDrillKind`, so there is no enumeration for the warning to check. Changing the parameter type would reach into the header and the callers. It would also leave the facts in separate places, which is the actual complaint.

Since the table is indexed by kind, its order becomes significant, and I do not want to rely on a comment for that. Each row names its own kind, and a small `constexpr` function checks that the row at index i describes kind i. One `static_assert` uses that function, and another compares the number of rows with `kWubiDrillKinds`. Raising the constant without adding a row, or swapping two rows, then stops the build. One slip remains possible: an enumerator added without raising `kWubiDrillKinds` is simply an unknown kind, as far as these checks can tell.

Unknown kinds must keep their present results. Today such a kind gets an empty `QString`, the length 1, and a comparison with the item. I give these values to a separate constant, `kNoDrill`, and let `drillRule` return it for anything below 0 or at or above `kWubiDrillKinds`. The range check comes before the array access, so a negative kind never indexes the table. For example, `DrillWordLength(42)` gives 1 through the `default` branch now, and gives 1 from `kNoDrill` afterwards.

In `StartingDrillKind` I compute the digit first and compare it with `kWubiDrillKinds` in place of the literal '8'. With `continueLast` at 1 and the stored lesson "8", the present condition holds and the result is 8. In the new form the digit is 8, which is below 9, so the result is again 8. With "9" the present condition fails and the function returns `DrillLevel1`; the new form computes 9, which is not below 9, and falls through to the same return. A character below '0' gives a negative difference and is refused as well. The length test stays in front, so `at(0)` is not reached for an empty string.

The stored lesson is a single character, so this scheme can express ten kinds at most. Once the upper bound follows the constant, an eleventh kind would compile and yet never be resumed. I put a `static_assert` for the limit of 10 beside the digit arithmetic, because that is where the limit comes from. The stored format itself does not change.

For the judging, I work out the expected text first and compare once at the end. The two key drills fill `expected` only when their index is not negative, and the remaining drills copy the item. If nothing is on show, `expected` stays empty. The early return has already dealt with an empty `a`, so an empty `expected` can never match, and the explicit `!item.isEmpty()` test is no longer needed. The switch runs over an enum class and has no `default`, so compilers that warn about unhandled enumerators will point at a new kind of answer that is not handled.

Take the radical drill with `radicalKey` 6 and `a` equal to "g". The present chain compares "g" with `keyLetter(6)`, which is "g", and returns `Right`. The new code finds the `DrillRadical` row, sets `expected` to "g" and also returns `Right`. With `radicalKey` at -1, the present code stops at `radicalKey >= 0` and returns `Wrong`, while the new code leaves `expected` empty, and "g" differs from it. A character drill with an empty item ends in `Wrong` on both paths too.

Tests should pin the results at the edges of the table. For each kind from 0 to 8 they should check the list and the word length, and for -1 and 9 they should check the fallback values. For resuming, "0", "8", "9", an empty string and a two-character string cover the boundaries. For judging, each answer type needs a right answer, a wrong answer, and the case with nothing on show. These expectations hold under the present code as well, so such tests can be written first and used to check the rewrite. The agreement between rows and kinds needs no run-time test, because the build already enforces it.

@@ -4,12 +4,13 @@
  * character or a word, and JudgeWubiAnswer later compares the typed text with what was chosen. The
  * Choose functions take r as a parameter, so the same r and tables give the same item. The lists
  * and counts come from the loaded Wubi tables, which may still be empty; the generator slot is the
- * only state kept here.
+ * only state kept here. What sets one drill kind apart from another stands in kDrillRules.
  */
 #include "wubi/wubidrill.h"
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "wubicode/wubidata.h"
@@ -42,6 +43,52 @@
 // The whole part, as the drill rules count it (towards minus infinity).
 qsizetype wholePart(double x) { return qsizetype(std::floor(x)); }
 
+// What a typed answer is compared with.
+enum class AnswerWith {
+    RhymeKey,    // the letter of the key whose rhyme is on show
+    RadicalKey,  // the letter of the key the radical on show belongs to
+    Item,        // the character or word itself
+};
+
+// What sets one drill kind apart from the others.
+struct DrillRule {
+    int kind;
+    AnswerWith answer;
+    int wordLength;
+    // The practice list within the loaded tables, nullptr for a drill without one. A member
+    // pointer is a constant, so the rules do not depend on when the tables are constructed.
+    QString WubiTables::*list;
+};
+
+// One row for each kind, in the order of the kinds.
+constexpr DrillRule kDrillRules[] = {
+    {DrillRhyme, AnswerWith::RhymeKey, 1, nullptr},
+    {DrillRadical, AnswerWith::RadicalKey, 1, nullptr},
+    {DrillLevel1, AnswerWith::Item, 1, &WubiTables::Level1Chars},
+    {DrillLevel2, AnswerWith::Item, 1, &WubiTables::Level2Chars},
+    {DrillLevel3, AnswerWith::Item, 1, &WubiTables::Level3Chars},
+    {DrillLevel4, AnswerWith::Item, 1, &WubiTables::Level4Chars},
+    {DrillTwoWords, AnswerWith::Item, 2, &WubiTables::TwoCharWords},
+    {DrillThreeWords, AnswerWith::Item, 3, &WubiTables::ThreeCharWords},
+    {DrillFourWords, AnswerWith::Item, 4, &WubiTables::FourCharWords},
+};
+
+// Stands for every kind outside the table.
+constexpr DrillRule kNoDrill = {-1, AnswerWith::Item, 1, nullptr};
+
+constexpr bool rulesFollowKinds() {
+    for (int i = 0; i < int(std::size(kDrillRules)); ++i) {
+        if (kDrillRules[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kDrillRules)) == kWubiDrillKinds, "each drill kind needs one rule");
+static_assert(rulesFollowKinds(), "the rules must stand in the order of the drill kinds");
+
+const DrillRule& drillRule(int kind) {
+    return kind >= 0 && kind < kWubiDrillKinds ? kDrillRules[kind] : kNoDrill;
+}
+
 } // namespace
 
 WubiDrillRandom& CurrentWubiDrillRandom() {
@@ -58,33 +105,20 @@
 }
 
 int StartingDrillKind(qint16 continueLast, const QString& storedLesson) {
-    if (continueLast != 0 && storedLesson.size() == 1 && storedLesson.at(0) >= QLatin1Char('0') &&
-        storedLesson.at(0) <= QLatin1Char('8'))
-        return storedLesson.at(0).unicode() - '0';
+    static_assert(kWubiDrillKinds <= 10, "the lesson is stored as a single digit");
+    if (continueLast != 0 && storedLesson.size() == 1) {
+        const int kind = storedLesson.at(0).unicode() - '0';
+        if (kind >= 0 && kind < kWubiDrillKinds) return kind;
+    }
     return DrillLevel1;
 }
 
 QString DrillList(int kind) {
-    switch (kind) {
-    case DrillLevel1: return Level1Chars;
-    case DrillLevel2: return Level2Chars;
-    case DrillLevel3: return Level3Chars;
-    case DrillLevel4: return Level4Chars;
-    case DrillTwoWords: return TwoCharWords;
-    case DrillThreeWords: return ThreeCharWords;
-    case DrillFourWords: return FourCharWords;
-    default: return QString();
-    }
+    const DrillRule& rule = drillRule(kind);
+    return rule.list ? Wubi.*(rule.list) : QString();
 }
 
-int DrillWordLength(int kind) {
-    switch (kind) {
-    case DrillTwoWords: return 2;
-    case DrillThreeWords: return 3;
-    case DrillFourWords: return 4;
-    default: return 1;
-    }
-}
+int DrillWordLength(int kind) { return drillRule(kind).wordLength; }
 
 // With r = 0.5 the product is 12.5 and the index 12, the key m.
 int ChooseRhyme(double r) { return int(qBound<qsizetype>(0, wholePart(r * 25), qsizetype(24))); }
@@ -132,12 +166,18 @@
     if (a.isEmpty())
         return WubiAnswer::None;
     const auto keyLetter = [](int key) { return QString(QChar(u'a' + key)); };
-    bool right = false;
-    if (kind == DrillRadical)
-        right = radicalKey >= 0 && a == keyLetter(radicalKey);
-    else if (kind == DrillRhyme)
-        right = rhymeIndex >= 0 && a == keyLetter(rhymeIndex);
-    else
-        right = !item.isEmpty() && a == item;
-    return right ? WubiAnswer::Right : WubiAnswer::Wrong;
+    // Stays empty with no item on show; a is not empty here, so every answer is then wrong.
+    QString expected;
+    switch (drillRule(kind).answer) {
+    case AnswerWith::RhymeKey:
+        if (rhymeIndex >= 0) expected = keyLetter(rhymeIndex);
+        break;
+    case AnswerWith::RadicalKey:
+        if (radicalKey >= 0) expected = keyLetter(radicalKey);
+        break;
+    case AnswerWith::Item:
+        expected = item;
+        break;
+    }
+    return a == expected ? WubiAnswer::Right : WubiAnswer::Wrong;
 }
